The tests of index runs through the remote embedder only ever make one run per test, and they leave three promises unchecked. These are that a document of several chunks sends its texts in one request and gets a stored vector for each, that a document refused by the endpoint is indexed by a later run once the endpoint answers, and that two spellings of one model name, under two spellings of the same base URL, put their vectors in one space. Please cover these cases, so that a regression in ordinary use of an embeddings endpoint fails a test. The existing checks should stay as they are.

The opening comment of this file describes one index run: chunk texts go out unprefixed in one request, and the vectors are stored in the space of the model's signature. Real use goes further than that. A document usually has more than one chunk, an endpoint is sometimes not ready, and a user may retype the model name or the URL between two imports. Each test here makes a single run, so anything that depends on a second run is untested, and so is the plural in "chunk texts". The program is probably right in all three cases. What is missing is a test that would notice if it stopped being right.

The multi-chunk case needs a text that is certain to be split. The run fixture has `chunky_text`, which produces sentences that each fill one chunk, so `chunky_text(3)` suits it. I do not want to pin the exact number of chunks, because that belongs to the chunker. Instead I require `r.chunks` to be greater than 1 and compare everything else with it. `server.sizes()` must be a list with one element equal to `r.chunks`, and the `vectors` table must hold `r.chunks` rows. If the embedder sent one request per chunk, `sizes()` would be a list of ones and the comparison would fail. If a vector were lost on the way to the store, the row count would fail.

The check for more than one chunk has to be an `ASSERT_GT`. If the chunker ever merged the three sentences, the later comparisons would still hold with the value 1 and would say nothing about batching. Stopping the test there makes that situation obvious.

The recovery case follows from the 503 test, which ends with the row at "failed|0.0|embed_http_503 Service Unavailable: model loading". A server that is still loading its model is a temporary condition, so what matters next to the user is whether importing the same file again works. The comment on the index run says that a document failed as interrupted is redone by the next run, and a document failed by its endpoint should be treated the same way. The new test runs `a.txt` while the server answers 503 and expects one failure and no rows in `vectors`. It then lets the server answer and runs the same path again. The second run must report one indexed document, the row must read "indexed|100.0|NULL", and there must be exactly one vector. The NULL matters, because a leftover error on an indexed row would be misleading.

To change the server's behaviour between the two runs I could call `serve` a second time with another handler. That is worse, because `server_.emplace` destroys the first server while the client still holds a pooled connection to it. The comment on `TearDown` explains that the client's connection goes first precisely so that the server does not wait out its keep-alive. A second server would also have another port, so the settings would change as well. A flag that the handler reads keeps one server and one URL, and the endpoint's answer is then the only thing that differs between the runs.

The handler runs on a thread of the server while the test body writes the flag, so the flag is a `std::atomic<bool>` and the file needs `<atomic>`. The handler captures it by reference, and the server object outlives the test body. That is harmless, because requests are only made inside `run`, and both calls have returned before the flag goes out of scope.

The third case concerns the space. `compute_embed_signature` trims and lower-cases the model for remote providers and leaves the URL out, so endpoints serving the same model share one space. The first run uses the model " Remote-Model " with the base URL ending in "/v1/", and the second uses "remote-model" with "/v1". Both give the signature "http:remote-model", so two vectors must be stored with one distinct `space`. If the signature took the model as it stands, the two runs would have different signatures, and the distinct count would show it. The test also checks that the second request carries "remote-model" in its body, which proves that the changed setting reached the endpoint.

I use two different files for those runs. Importing the same file twice could be treated as unchanged and skipped, and then the second run would not necessarily send anything. With `a.txt` and `b.txt`, each run has a document of its own to embed, and requiring two recorded requests confirms it.

All three new tests need a server that returns a vector for every text, and the first test writes that handler as a lambda. Repeating it in each place would obscure what differs between the tests, so it becomes a static function of the fixture, `answer_all`, which makes the same `testing::reply` call with `inputs.size()`. The first test passes it to `serve` and gets the same answers as before. The provider and URL settings stay written out in each test, because the URL is part of what some of them vary.

I deliberately check no error text in the recovery test, since the 503 test already pins the full message. The opening comment has to change too, because the file is no longer about one run. It should say that the single request is per document and mention that a failed document is picked up by a later run.

@@ -1,8 +1,10 @@
-// One index run through the remote embedder against a loopback OpenAI-compatible server: the
-// chunk texts go out unprefixed in one request, the vectors come back normalised and are
-// stored in the space of the model's signature.
+// Index runs through the remote embedder against a loopback OpenAI-compatible server: the chunk
+// texts of a document go out unprefixed in one request, the vectors come back normalised and are
+// stored in the space of the model's signature. A document whose request failed is indexed by
+// the next run that gets an answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "indexing/embed_config.h"
@@ -25,14 +27,16 @@
   void TearDown() override { state_.reset(); }
 
   EmbedServer& serve(EmbedServer::Handler handler) { return server_.emplace(std::move(handler)); }
+  // The handler of a healthy endpoint: one vector for every text.
+  static void answer_all(const std::vector<std::string>& inputs, httplib::Response& res) {
+    testing::reply(inputs, res, inputs.size());
+  }
 
   std::optional<EmbedServer> server_;
 };
 
 TEST_F(RemoteIndexRunTest, IndexesThroughTheEmbeddingsEndpoint) {
-  EmbedServer& server = serve([](const std::vector<std::string>& inputs, httplib::Response& res) {
-    testing::reply(inputs, res, inputs.size());
-  });
+  EmbedServer& server = serve(answer_all);
   set_setting("embed_provider", "openai-compatible");
   set_setting("embed_url", server.base_url("/v1/"));
   set_setting("embed_model", " Remote-Model ");
@@ -56,6 +60,36 @@
   EXPECT_EQ(row(a), "indexed|100.0|NULL");
 }
 
+TEST_F(RemoteIndexRunTest, SendsTheChunksOfADocumentInOneRequest) {
+  EmbedServer& server = serve(answer_all);
+  set_setting("embed_provider", "openai-compatible");
+  set_setting("embed_url", server.base_url());
+  const ImportResult r = run({file("a.txt", chunky_text(3))});
+  EXPECT_EQ(r.indexed, 1);
+  ASSERT_GT(r.chunks, 1);
+  EXPECT_EQ(server.sizes(), std::vector<size_t>{static_cast<size_t>(r.chunks)});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), r.chunks);
+}
+
+// The signature trims and lower-cases the model and leaves the URL out.
+TEST_F(RemoteIndexRunTest, SpellingsOfOneModelShareOneSpace) {
+  EmbedServer& server = serve(answer_all);
+  set_setting("embed_provider", "openai-compatible");
+  set_setting("embed_url", server.base_url("/v1/"));
+  set_setting("embed_model", " Remote-Model ");
+  EXPECT_EQ(run({file("a.txt", "First text.")}).indexed, 1);
+  set_setting("embed_url", server.base_url());
+  set_setting("embed_model", "remote-model");
+  EXPECT_EQ(run({file("b.txt", "Second text.")}).indexed, 1);
+
+  const std::vector<EmbedServer::Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body.at("model"), "remote-model");
+  EXPECT_EQ(setting("embed_signature"), "http:remote-model");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT space) FROM vectors"), 1);
+}
+
 TEST_F(RemoteIndexRunTest, EndpointErrorFailsTheDocumentWithTheServersAnswer) {
   EmbedServer& server = serve([](const std::vector<std::string>&, httplib::Response& res) {
     res.status = 503;
@@ -69,6 +103,28 @@
   EXPECT_EQ(r.errors,
             std::vector<std::string>{"a.txt: embed_http_503 Service Unavailable: model loading"});
   EXPECT_EQ(row(a), "failed|0.0|embed_http_503 Service Unavailable: model loading");
+}
+
+TEST_F(RemoteIndexRunTest, NextRunIndexesTheDocumentTheEndpointRefused) {
+  std::atomic<bool> loading = true;
+  EmbedServer& server =
+      serve([&loading](const std::vector<std::string>& inputs, httplib::Response& res) {
+        if (loading) {
+          res.status = 503;
+          return;
+        }
+        answer_all(inputs, res);
+      });
+  set_setting("embed_provider", "openai-compatible");
+  set_setting("embed_url", server.base_url());
+  const auto a = file("a.txt", "One sentence.");
+  EXPECT_EQ(run({a}).failed, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 0);
+
+  loading = false;
+  EXPECT_EQ(run({a}).indexed, 1);
+  EXPECT_EQ(row(a), "indexed|100.0|NULL");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 1);
 }
 
 // A server whose model gave NaN writes it as a bare word, which JSON cannot carry.
